The fuzz target only ever reads recordings whose every byte can be read. A file can also fail with a read error before its announced size, and that path goes unexercised. Some inputs should meet such a failure, reproducibly, under the same checks on the result.

The target wraps the input in `MemoryRecordingBytes`, so a read inside `size()` always delivers what was asked. The `RecordingBytes` contract allows more than that: `readAt` may return fewer bytes at the end or on a read error. The program also reads recordings through `FileRecordingBytes`, where a failing disk can produce exactly this. The decoders then see a size that promises bytes which never arrive, and no input can create that situation today. Truncating the input is not equivalent, because `size()` shrinks along with the data.

I derive a small class from `MemoryRecordingBytes` that keeps the full `size()` but clamps `readAt` at a fixed offset. Reading a real file would not help, since I cannot make it fail on demand and it would slow every run. The failure has to be a function of the input alone, otherwise a crash could not be replayed. It also has to stay at the same offset for the whole read, because normalizing goes through the recording twice. `way` already picks normalizing and trimming with its two lowest bits, so the next bit can switch the failure on and the upper five can place it, in 32nds of the size.

Take an input of 3200 bytes with `way` equal to 0x84. The failure bit is set and the upper bits give 16, so `readable` is 1600. A request for 512 bytes at offset 1500 gets all 512 today; with the change it gets 100, and any request from 1600 on gets 0. With `way` equal to 0x83 the failure bit is clear, `readable` is 3200 and the reads deliver what they deliver now. An empty input has `readable` 0 either way, which is also its size.

The abort conditions after the read stay as they are. They depend only on the status, the samples and the trim setting, so they should hold for a broken read as well, whether it ends as `BadFormat` or `CutShort`. One consequence to accept is that saved inputs with the failure bit set now take the failing path, so a corpus may need some time to regain its coverage. Replaying such a corpus is the check I would want first.

@@ -21,8 +21,23 @@
 // few inputs, which is where a use after free would reach.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
 
+// A recording that cannot be read to its size(), like a file on a failing
+// disk: reads stop short at `readable`, the same on every pass.
+class FailingRecordingBytes : public converter::MemoryRecordingBytes {
+public:
+    FailingRecordingBytes(std::span<const uint8_t> bytes, int64_t readable)
+        : MemoryRecordingBytes(bytes), readable_(readable) {}
+    std::size_t readAt(int64_t offset, void* to, std::size_t count) override {
+        if (offset >= readable_) return 0;
+        const std::size_t left = std::size_t(readable_ - offset);
+        return MemoryRecordingBytes::readAt(offset, to, count < left ? count : left);
+    }
+
+private:
+    int64_t readable_;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    converter::MemoryRecordingBytes bytes(std::span<const uint8_t>(data, size));
     // Under a second of voice at most: a tiny file may announce a long
     // recording, and decoding it whole would only slow the search.
     constexpr int64_t kMaxSamples = 1 << 14;
@@ -36,6 +51,10 @@
     settings.trim = way & 2;
     settings.trimThreshold = 127;
     settings.maxSamples = kMaxSamples;
+    // With the third bit a read error, at as many 32nds of the input as the
+    // upper five bits say; without it every byte can be read.
+    const int64_t readable = way & 4 ? int64_t(size) * (way >> 3) / 32 : int64_t(size);
+    FailingRecordingBytes bytes(std::span<const uint8_t>(data, size), readable);
     const auto read = converter::ReadAnyRecording(bytes, settings);
     if (read.status == Status::Read || read.status == Status::CutShort) {
         if (int64_t(read.samples.size()) > kMaxSamples) std::abort();
